When a grid is exported to the spreadsheet through its model, columns the user has dragged elsewhere come out in their old order, and individually marked rows can come out shuffled. The sheet should list rows and columns in the order the grid displays them, so users can compare the two.

The export collects two lists of model indexes, `columns` and `rows`, and both ignore what the user sees. `columns` is filled by counting `c` from 0 to `model->columnCount()`, which is model order. A column moved in the header changes only its visual position, so the export does not notice it. `rows` takes whatever order `selectedRows()` returns, and the present comment admits that nothing sorts it. That order probably follows the order in which the rows were marked.

Take a grid with columns 0, 1 and 2 where the user drags column 2 to the front. At present `columns` holds 0, 1, 2; it should hold 2, 0, 1. If the user marks row 5 and then row 2, and the selection model returns them in that order, `rows` holds 5, 2 at present and should hold 2, 5.

Sorting by plain index would repair the marked rows but not the moved columns. `QHeaderView::visualIndex` answers both questions, so one small local function can order either list by its own header. I sort the collected list instead of walking visual positions, because the existing test for hidden columns then stays as it is: with column 1 hidden and nothing moved, the list is still 0, 2. The titles are read by looping over `columns`, so they move with it. I use `std::stable_sort` so that sections with equal positions, for example if the header knows none of them, keep the order in which they were collected.

When nothing is marked, all model rows are collected, and I sort them too, so a moved row is treated like a moved column. In a grid where nothing has been moved, visual and model indexes are equal, and a full export gives the same sheet as today. A test should move a header section and check both titles and values, mark a lower row before a higher one, and repeat the column case with a hidden column. Data grids with a data set are probably exported by separate code, whose order still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/datagrid.h"
@@ -283,12 +284,19 @@
     if (!model)
         return;
     const int decimals = roundNumbers ? formatDecimals(numberFormat) : -1;
+    // Puts model rows or columns into the order in which their header shows them.
+    const auto sortAsShown = [](QList<int> &sections, const QHeaderView *header) {
+        std::stable_sort(sections.begin(), sections.end(), [header](int a, int b) {
+            return header->visualIndex(a) < header->visualIndex(b);
+        });
+    };
     // Maps output columns to model columns: with column 1 hidden in a grid of three, it holds 0
-    // and 2, and the sheet has no gap.
+    // and 2, and the sheet has no gap. With column 2 dragged to the front it holds 2, 0 and 1.
     QList<int> columns;
     for (int c = 0; c < model->columnCount(); ++c)
         if (includeHidden || !grid->isColumnHidden(c))
             columns << c;
+    sortAsShown(columns, grid->horizontalHeader());
     // A grid whose titles are rows of its own (no header texts) starts with its first row.
     QStringList titel;
     for (int c : columns)
@@ -302,8 +310,7 @@
     QList<int> rows;
     // Rows the user marked one by one (multi-selection); the current row alone is no selection.
     if (grid->selectionModel() && grid->selectionMode() == QAbstractItemView::MultiSelection) {
-        // Rows are exported in the order the selection model returns them; nothing sorts them
-        // here.
+        // The selection model does not promise the order of the grid; the rows are sorted below.
         for (const QModelIndex &idx : grid->selectionModel()->selectedRows())
             rows << idx.row();
     }
@@ -311,6 +318,7 @@
     if (rows.isEmpty())
         for (int r = 0; r < model->rowCount(); ++r)
             rows << r;
+    sortAsShown(rows, grid->verticalHeader());
 
     const auto *dataGrid = qobject_cast<const DataGrid *>(grid);
     int out = mitTitel ? 1 : 0;
